When the more-games interstitial is shown several times in one run, each showing makes a fresh pick that ignores what the player saw last time. With a short catalogue, the same game often comes up twice in a row, which wastes the second showing.

A showing should pass over the game shown by the previous one and draw again, as long as the catalogue names another game. This should also work when the view is a new copy each time. The first showing of a run, and a catalogue with a single named game, should behave as they do today.

Once the catalogue is ready, `fill` calls `SetGameIndex`, and then a loop draws again while `pickedSlotEmpty` is true. That test asks whether `gameIndex` is negative, is past the end of `GameName`, or points at an empty name. Any slot with a name passes, so the game of the previous showing is accepted like any other. The result goes into `myData` and from there into the widgets, and nothing in this step compares it with an earlier pick.

Take a `GameName` of "Kite", "Tower" and an empty last slot, with "Kite" shown last time. If `SetGameIndex` leaves `gameIndex` at 0, the present loop does not run, because slot 0 has a name, and the player sees "Kite" again. If the draw is roughly uniform, which it probably is, that happens about half the time with two named games. Under the new rule, index 0 is refused because its name matches the last one, index 2 is refused because it is empty, and drawing goes on until index 1 gives "Tower".

The first question is where to remember the last game. `myData` looks convenient, since it already holds the previous record when the same view is activated again. However, the exit button removes the interstitial, and the next showing is probably a new copy made from a template, whose `myData` is empty. The memory therefore has to outlive the view. `World::statics` exists for this kind of class-wide state: it keeps one instance per world, so a new test world starts without a last game. A plain static variable would leak from one world into the next.

I remember the game's name and not its index. The name is what the player recognises, and two slots that carry the same name then count as one game. An empty string is a natural value for "no game shown yet", because an empty name never counts as a valid pick. It also means the first showing of a run returns from the new step at once and makes no additional draws.

The new step has to cope with a catalogue that has nothing else to offer. With "Kite" and an empty slot, and "Kite" shown last, no draw can ever produce a different game. Before drawing, I therefore look through `GameName` for a non-empty name that differs from the last one, and I leave the pick alone if there is none. The lone game is then shown every time, as it is now, and the existing loop still moves the pick off the empty slot if that is where it landed.

I go through `SetGameIndex` again instead of choosing an index myself. The catalogue owns the draw, and the present loop already relies on calling it repeatedly. Writing `gameIndex` directly would bypass whatever else `SetGameIndex` keeps up to date. The price is that a draw can miss, so the redraws need a limit, and I use 64, the same as `kEmptyPickRedraws`. If the three slots of the first example are equally likely, each draw misses with a chance of 2 in 3, and 64 misses in a row are negligible.

The order of the two steps matters. If the existing loop ran first and the repeat check came after it, a redraw made to avoid a repeat could land on the empty slot and leave the card blank. I run the repeat check first, and it refuses empty slots as well as the last game. The existing loop then follows unchanged with its full allowance. So even if the first step uses up its limit on a bad slot, the protection against a blank card is as strong as before, and the worst outcome is a repeat.

The name is recorded right after `myData` is taken from the catalogue, because that is the point where the pick becomes the displayed game. A view that is dropped while it still waits for the catalogue records nothing, so it does not count as a showing. If the pick were still an empty slot, the earlier name stays in place. The memory lives only as long as the world and is not saved, so the first showing after a restart is free to pick any game.

A test should activate the view several times in one world with at least two named games and an empty last slot, and check that consecutive titles differ and are never empty. It should do this once with the same view and once with a new view per showing, since the second case depends on the state held by the world. Another test should use one named game plus the empty slot and check that this game appears every time. A second world should start without any memory of the first.

@@ -1,4 +1,7 @@
 #include "game/crosspromo/more_games_loading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,10 +13,40 @@
 namespace {
 
 constexpr int kEmptyPickRedraws = 64;
+constexpr int kRepeatPickRedraws = 64;
+
+// The game the interstitial showed last. The view may be a new copy at each
+// showing, so the name is kept with the world and not in the view.
+struct LastShownGame {
+    std::string name;  // empty until a game has been shown
+};
 
 bool pickedSlotEmpty(const MoreGameData& c) {
     const size_t i = size_t(c.gameIndex);
     return c.gameIndex < 0 || i >= c.GameName.size() || c.GameName[i].empty();
+}
+
+// The picked game's name, empty for an empty slot.
+std::string pickedName(const MoreGameData& c) {
+    return pickedSlotEmpty(c) ? std::string() : c.GameName[size_t(c.gameIndex)];
+}
+
+bool namesOtherGame(const std::string& name, const std::string& last) {
+    return !name.empty() && name != last;
+}
+
+// Draws again, within a limit, until the pick is a game other than `last`.
+// When the catalogue names no other game the pick stands as it is.
+void drawOtherGame(MoreGameData& c, const std::string& last) {
+    if (last.empty()) return;
+    const bool otherListed =
+        std::any_of(c.GameName.begin(), c.GameName.end(),
+                    [&last](const std::string& name) { return namesOtherGame(name, last); });
+    if (!otherListed) return;
+    for (int redraw = 0; redraw < kRepeatPickRedraws; ++redraw) {
+        if (namesOtherGame(pickedName(c), last)) return;
+        c.SetGameIndex();
+    }
 }
 
 }  // namespace
@@ -53,6 +86,10 @@
     WaitUntil ready{[catalogue] { return catalogue && catalogue->IsReady(); }};
     co_await ready;
     catalogue->SetGameIndex();
+    // Two showings in a row should not promote the same game. This comes
+    // before the check for an empty slot, which has the last word.
+    std::string& lastShown = world().statics<LastShownGame>().name;
+    drawOtherGame(*catalogue, lastShown);
     // A catalogue that lists this game keeps an empty slot at its end, and a
     // pick there would leave the card blank for good; the catalogue is ready,
     // so a named slot exists and drawing again soon finds one.
@@ -60,6 +97,8 @@
         catalogue->SetGameIndex();
     co_await ready;
     myData = catalogue->LoadingData();
+    const std::string shown = pickedName(*catalogue);
+    if (!shown.empty()) lastShown = shown;
     if (Text* t = account.get()) t->text = myData->account;
     if (Text* t = title.get()) t->text = myData->title;
     if (Image* i = icon.get()) i->overrideSprite = myData->icon;
